The tests do not hold a tracker's root motion against the walk clip they play. One check compares many small updates with one big one, and the many-laps check builds its expected motion from roots that the tracker samples itself, so an error shared by both sides passes. Check the motion of a single update of the walk against the clip's description: for the root and the spine, with and without the root cache, with no wrap and with a few wraps. Also check that the walk, played without looping, moves the root to its last key and no further.

The question is what the root motion checks are measured against. The check that ends with `test::ExpectNear(got, small, 5e-3, what)` compares two totals, and both come from `GetRootMotion`. That is a sound test of additivity, but it says nothing about whether the motion is the right one. If `GetRootMotion` answered true with an identity placement every time, both totals would be identity and the comparison would hold.

The many-laps check is stronger, because it composes the laps itself in doubles. Its inputs, however, are still the tracker's own: `first` and `last` come from `rootAt`, which samples a probe tracker, and `before` is `tracker.RootTransform()`. That choice is deliberate, since over a thousand laps any quantisation difference between the decoded keys and the clip's description would grow into the answer. It does mean that this check pins the composition of laps and leaves the motion of the clip itself open.

The check after the cross-fade does use the description, through `test::LocalAtKey` and `test::LocalAt`. But the wave's root only moves up there, without turning, as its comment says. A mistake in the order of composition, or a displacement given in the wrong frame, would not show in it. The walk is the clip that exposes such mistakes, because its root moves along x and turns about y at the same time.

So I want a check that plays one update of the walk and compares the motion with an expectation built from `test::kWalk`. The starting and final poses come from `test::LocalAt`, with the cursor's `previousKey` and `fraction` taken before and after the update. The first and last keys come from `test::LocalAtKey`. Only the position in time is then taken from the tracker, and every transform is from the description.

Because the position in time is taken from the tracker, a tracker that did not move at all would agree with itself. I therefore state the expected wrap count for each case and assert it. Where a case does not wrap, the final time must also be exactly `start + elapsed`. For wrapped cases I do not restate the lap length; I choose starts and durations that land well inside a lap, so the wrap count is not a borderline matter.

The expectation needs the same arithmetic that the many-laps check already has in its local lambdas and its loop over the laps: invert a placement, express one placement relative to another, and chain the legs. Writing it a second time would leave two oracles that can drift apart. I move it to file scope as `Inverse`, `Relative` and `MotionOverWraps`, and the many-laps check calls the last one with its own unit-length roots. The sequence of compositions is the same as before, so its expected values do not change.

`MotionOverWraps` needs one branch that the many-laps check never had to consider. With zero wraps the motion is simply `Relative(before, now)`. With one or more it is the leg from `before` to `last`, then `wraps - 1` whole laps, then the leg from `first` to `now`. Without the zero case, an update inside one lap would be credited with a trip through the last key that never happened.

A concrete case without a wrap is a start at 120 ms and an update of 420 ms. The walk's keys stand at 0, 100, 250, 400 and 550 ms, so the root goes from x about 0.567 and an angle of 0.227 rad to x about 1.967 and 0.787 rad. Seen from the starting pose, the motion is about (1.364, 0, 0.315) with a turn of 0.56 rad. The comparison of small updates with a big one accepts any value on which both sides agree. The new check rejects identity by more than a unit, against a tolerance of 5e-3.

A wrapped case is a start at 400 ms and an update of 300 ms, which wraps once. The first leg, from key 3 to the last key, is about (0.413, 0, 0.282) with a turn of 0.2 rad. The second leg starts again from the first key and probably ends near 149 ms, which gives a total of about (1.063, 0, 0.151) and a turn of about 0.465 rad. An implementation that ignored the wrap would report the root sliding backwards, with x near -0.69.

I include the spine because `GetRootMotion` takes a node and `SetRootBone` accepts any bone. In the walk the spine keeps its position and turns about z by 0.1 rad per key, so its motion is a pure turn. Any displacement reported for it would point to the wrong node or the wrong frame. The root cache serves only bone 0, but running both bones under both settings is cheap and also shows that the setting does not disturb the spine.

On tolerance, 5e-3 matches what the comparison of small and big updates already allows. The decoded keys are quantised, and a small error in a turn is multiplied by the distance travelled after it. With at most three wraps and a displacement of 2 units per lap, I expect the error to stay well below that limit. This is also why I do not extend the check to dozens of laps: the many-laps check covers those with decoded roots, where quantisation cancels out.

The other missing case is a clip that is played once. With looping off, a start at 400 ms and an update of 700 ms run past the end at 550 ms. The motion must then be the step from key 3 to the last key, about (0.413, 0, 0.282) with a turn of 0.2 rad, and the wrap count must be 0. I assert only those facts. How the tracker represents its time after the end probably belongs with tests of its movement, not of its sampling.

With `Relative` available, the check after the fade can state its expectation directly as `first` carried onto `now`, in place of three subtracted floats and an identity rotation. Both wave poses have an identity rotation there, so the expected value is the same within float rounding. The tolerance of 2e-3 stays, and the remark that the root only moves up remains true.

No engine code changes, and no existing check is loosened. The one thing to confirm by running the suite is that the fixture's quantisation stays inside 5e-3 at three wraps, since I estimate that bound and do not derive it. If it failed, I would look at the motion first and the tolerance second. The comment at the top of the file should also say what the root motion is now held against.

@@ -1,5 +1,6 @@
 // A tracker's sampling through the job engine and the key decoder: its pose and nodes (sockets
-// included) by immediate jobs, its root with and without the root cache, and its root motion.
+// included) by immediate jobs, its root with and without the root cache, and its root motion,
+// held against the clips' descriptions and against itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,26 @@
   const char* argv[1] = {on ? "1" : "0"};
   ASSERT_TRUE(GetConsoleRepository().Execute("Anim.UseRootCache", 1, argv));
   ASSERT_EQ(UseRootCache(), on);
+}
+
+// The placement that undoes a: the conjugate turn, after moving back by -p.
+test::Pose3 Inverse(const test::Pose3& a) {
+  const test::Pose3 turn{{0, 0, 0}, {-a.q[0], -a.q[1], -a.q[2], a.q[3]}};
+  return test::Composed(turn, test::Pose3{{-a.p[0], -a.p[1], -a.p[2]}, {0, 0, 0, 1}});
+}
+
+// The movement that carries a onto b, as seen from a.
+test::Pose3 Relative(const test::Pose3& a, const test::Pose3& b) { return test::Composed(Inverse(a), b); }
+
+// The movement of a bone from `before` to `now` when the clip wrapped `wraps` times in between:
+// on to the last key, the whole laps one by one, then from the first key to `now`.
+test::Pose3 MotionOverWraps(const test::Pose3& before, const test::Pose3& now, const test::Pose3& first,
+                            const test::Pose3& last, uint32_t wraps) {
+  if (wraps == 0) return Relative(before, now);
+  const test::Pose3 lap = Relative(first, last);
+  test::Pose3 motion = Relative(before, last);
+  for (uint32_t i = 1; i < wraps; ++i) motion = test::Composed(motion, lap);
+  return test::Composed(motion, Relative(first, now));
 }
 
 class TrackerSamplingTest : public ::testing::Test {
@@ -154,6 +175,61 @@
   }
 }
 
+// The motion of one update against the clip's description (above, the tracker is only held
+// against itself): the root moves and turns, the spine turns in place. Only the place in time is
+// the tracker's own, so the wraps are given, and without a wrap the time is too.
+TEST_F(TrackerSamplingTest, RootMotionOfOneUpdateMatchesTheClip) {
+  struct Case {
+    uint32_t start;
+    uint32_t elapsed;
+    uint32_t wraps;
+  } cases[] = {{0, 500, 0}, {120, 420, 0}, {400, 300, 1}, {30, 1500, 2}, {0, 1300, 2}, {500, 1500, 3}};
+  for (const bool cached : {true, false}) {
+    SetUseRootCache(cached);
+    for (const int32_t node : {0, 1}) {
+      const auto at = [&](const KeyCursor& cursor) {
+        return test::LocalAt(test::kWalk, test::kWalkKeys, uint32_t(node), cursor.previousKey, cursor.fraction);
+      };
+      const test::Pose3 first = test::LocalAtKey(test::kWalk, uint32_t(node), 0);
+      const test::Pose3 last = test::LocalAtKey(test::kWalk, uint32_t(node), test::kWalkKeys - 1);
+      for (const Case& c : cases) {
+        const std::string what = "cache " + std::to_string(cached) + " node " + std::to_string(node) + " start " +
+                                 std::to_string(c.start) + " elapsed " + std::to_string(c.elapsed);
+        AnimationTracker tracker;
+        tracker.Init(set_.Id("walk"));
+        tracker.SetRootMovement(true);
+        tracker.SetRootBone(node);
+        tracker.SetTime(c.start);
+        const test::Pose3 before = at(tracker.Cursor());
+        tracker.Update(c.elapsed, nullptr);
+        ASSERT_EQ(tracker.WrapCount(), c.wraps) << what;
+        if (c.wraps == 0) {
+          EXPECT_EQ(tracker.Time(), c.start + c.elapsed) << what;
+        }
+        RigidTransform motion;
+        ASSERT_TRUE(tracker.GetRootMotion(motion, node, tracker.RootTransform())) << what;
+        test::ExpectNear(motion, MotionOverWraps(before, at(tracker.Cursor()), first, last, c.wraps), 5e-3, what);
+      }
+    }
+  }
+}
+
+// A clip that does not loop carries the root to its last key and no further.
+TEST_F(TrackerSamplingTest, RootMotionOfAClipPlayedOnceEndsAtItsLastKey) {
+  AnimationTracker tracker;
+  tracker.Init(set_.Id("walk"));
+  tracker.SetLooping(false);
+  tracker.SetRootMovement(true);
+  tracker.SetRootBone(0);
+  tracker.SetTime(400);  // key 3
+  tracker.Update(700, nullptr);
+  ASSERT_EQ(tracker.WrapCount(), 0u);
+  RigidTransform motion;
+  ASSERT_TRUE(tracker.GetRootMotion(motion, 0, tracker.RootTransform()));
+  const test::Pose3 last = test::LocalAtKey(test::kWalk, 0, test::kWalkKeys - 1);
+  test::ExpectNear(motion, Relative(test::LocalAtKey(test::kWalk, 0, 3), last), 2e-3, "played once");
+}
+
 // Root motion over many laps of the walk, which turns as it moves. Past a few dozen laps the
 // tracker counts them by squaring: the result must match the laps composed one by one (in
 // doubles, from the root sampled at the first and last keys and where the tracker stood before
@@ -178,14 +254,8 @@
     EXPECT_TRUE(probe.SampleRoot(root, 0));
     return unit(root);
   };
-  const auto inverse = [](const test::Pose3& a) {  // the conjugate turn, after moving back by -p
-    const test::Pose3 turn{{0, 0, 0}, {-a.q[0], -a.q[1], -a.q[2], a.q[3]}};
-    return test::Composed(turn, test::Pose3{{-a.p[0], -a.p[1], -a.p[2]}, {0, 0, 0, 1}});
-  };
-  const auto relative = [&](const test::Pose3& a, const test::Pose3& b) { return test::Composed(inverse(a), b); };
   const test::Pose3 first = rootAt(0);
   const test::Pose3 last = rootAt(test::kWalkKeys - 1);
-  const test::Pose3 lap = relative(first, last);
 
   struct Case {
     uint32_t start;
@@ -213,9 +283,7 @@
     RigidTransform now;
     ASSERT_TRUE(tracker.SampleRoot(now, 0));
     const RigidTransform& before = tracker.RootTransform();
-    test::Pose3 expected = relative(unit(before), last);
-    for (uint32_t i = 1; i < tracker.WrapCount(); ++i) expected = test::Composed(expected, lap);
-    expected = test::Composed(expected, relative(first, unit(now)));
+    const test::Pose3 expected = MotionOverWraps(unit(before), unit(now), first, last, tracker.WrapCount());
     test::ExpectNear(motion, expected, 2e-3, what);
   }
 }
@@ -247,8 +315,7 @@
   const test::Pose3 first = test::LocalAtKey(test::kWave, 0, 0);
   const test::Pose3 now = test::LocalAt(test::kWave, test::kWaveKeys, 0, 0, x);
   // first carried onto now: the root only moves up, without turning.
-  test::ExpectNear(motion, test::Make({float(now.p[0] - first.p[0]), float(now.p[1] - first.p[1]),
-                                       float(now.p[2] - first.p[2])}, Quaternion()), 2e-3, "after the fade");
+  test::ExpectNear(motion, Relative(first, now), 2e-3, "after the fade");
 }
 
 }  // namespace
